To see just the airports, VORs or NDBs on the vector map, a user has to click the other strip buttons one at a time, and again to bring everything back. A quick second click on one of these buttons is currently ignored, so a double click only toggles that one kind. Double-clicking the airports, VORs or NDBs button should leave that kind shown and hide the other two. If it was already the only one shown, the double click should show all three again. Single clicks, and double clicks on the other buttons, must behave as before.

The click switch in OnMouseEvent runs under event.IsSingleClick(), and SComponentEvent defines that as a click with count equal to 1 and a button set. A click with count 2 therefore skips the switch, and no other branch there picks it up. The first click of a double click presumably arrives with count 1, so today a double click on kVORs toggles the VORs once and then ignores the second click. That leaves a gesture free for isolating one kind of station, which otherwise takes several separate clicks.

I want to handle the second click right after the switch, as an else branch on the same condition. The two branches then cannot both run for one event. The new condition tests the kMouseClick bit, a count of exactly 2 and HasButton(), so it mirrors IsSingleClick() apart from the count. Clicks with any other count still do nothing in this part of the function.

The first click cannot be held back to see whether a second one follows, because that would delay every ordinary toggle and need extra state. So the second click has to work from what the first one left behind. This turns out to be enough. The first click toggles exactly one of the three kinds. If none is shown when the second click arrives, the clicked kind must have been the only one shown before the double click. In every other case at least one kind is still on, and the clicked one should become the only one.

Take all three kinds on and a double click on kVORs. Under the present lines the result is airports and NDBs on and VORs off. With the new branch the first click still turns the VORs off, then the second finds airports and NDBs on, turns the VORs back on and turns the other two off. A second double click on kVORs starts with only the VORs on: the first click leaves nothing shown, and the second brings all three back. Today that same double click would leave the map without any of them.

Starting with nothing shown also works out. A double click on kAirports turns the airports on with the first click, and the second finds them on and the other two off, so nothing more changes. If only the NDBs are on and the user double-clicks kAirports, the first click adds the airports and the second removes the NDBs. The user ends up with the clicked kind alone in both cases.

To know what is shown, I read the window's check boxes through GetCheckBox with kOptionAirports, kOptionVORs and kOptionNDBs. The strip's toggles pass those same option values to Invert, so the boxes are most likely the state that Invert changes; that is worth confirming in the window's source. For changes I call ToggleAirports, ToggleVORs and ToggleNDBs and only where the box differs from the wanted state. Calling SetChecked directly would be shorter, but it would bypass whatever else the window does when an option is inverted, such as storing it.

The three kinds belong in a small table that pairs each button with its option and its toggle function. The code goes through the three twice, once to see whether any is shown and once to apply the result, and the table keeps both passes short. It also answers whether the clicked button is one of the three. An index of -1, or the index of a button such as kMaximize or kOptions, matches no row, and the function returns before it changes anything, so a double click there still does only what its first click does.

A test should send a count 1 click followed by a count 2 click to the strip and check the three boxes. The cases worth pinning down are all three on, only the clicked kind on, and nothing on, for at least one button. A further check should confirm that a count 2 click on kLabels leaves all three station boxes alone. The comment at the top of the source should describe the gesture, and a short remark at the switch should say that the later branch relies on the first click having run.

@@ -4,6 +4,8 @@
  * With a window set, an event passes through the base class, the click switch, the release step
  * and the zoom repeat in that order, then the zoom buttons are adjusted and a help flag is raised.
  * Buttons are recognised by address, and EButton values index both the buttons and their pictures.
+ * A double click on the airports, VORs or NDBs button shows that layer alone, or all three again
+ * when it was alone already.
  */
 #include "avionics/map/vector_control_strip.h"
 
@@ -29,6 +31,38 @@
     CVectorControlStrip::kCompassPlate, CVectorControlStrip::kLabels,   CVectorControlStrip::kGraphicsMode,
     CVectorControlStrip::kCursorInformation, CVectorControlStrip::kOptions,
 };
+
+// The map layers that a double click can show alone: the strip button, the check box that holds
+// the layer's state and the window's call that inverts it.
+struct SMapLayer {
+    CVectorControlStrip::EButton button;
+    CVectorWindow::EOption option;
+    void (CVectorWindow::*toggle)();
+};
+
+constexpr SMapLayer kMapLayers[] = {
+    {CVectorControlStrip::kAirports, CVectorWindow::kOptionAirports, &CVectorWindow::ToggleAirports},
+    {CVectorControlStrip::kVORs, CVectorWindow::kOptionVORs, &CVectorWindow::ToggleVORs},
+    {CVectorControlStrip::kNDBs, CVectorWindow::kOptionNDBs, &CVectorWindow::ToggleNDBs},
+};
+
+// Handles the second click of a double click. The first one has already inverted the clicked layer,
+// so when no layer is shown now, the clicked one was alone before and all three come back.
+// Otherwise the clicked layer is left alone on the map. Other buttons change nothing.
+void IsolateLayer(CVectorWindow& owner, int index)
+{
+    bool isLayer = false;
+    bool anyShown = false;
+    for (const SMapLayer& layer : kMapLayers) {
+        if (layer.button == index) isLayer = true;
+        if (owner.GetCheckBox(layer.option).IsChecked()) anyShown = true;
+    }
+    if (!isLayer) return;
+    for (const SMapLayer& layer : kMapLayers) {
+        const bool wanted = !anyShown || layer.button == index;
+        if (owner.GetCheckBox(layer.option).IsChecked() != wanted) (owner.*layer.toggle)();
+    }
+}
 
 }  // namespace
 
@@ -94,6 +128,7 @@
         heldComponent = event.target;
     }
     const int index = IndexOf(event.target);
+    // The first click of a double click runs the switch too; IsolateLayer below relies on that.
     if (event.IsSingleClick()) {
         switch (index) {
         case kMaximize: window->ToggleMaximize(); break;
@@ -114,6 +149,8 @@
             break;
         default: break;
         }
+    } else if ((event.kind & kMouseClick) && event.count == 2 && event.HasButton()) {
+        IsolateLayer(*window, index);
     }
     // Comes before the zoom loop, so the event that ends a hold does not zoom once more.
     if ((event.kind & kMouseButtonUp) && event.HasButton()) {
